The poster tests hardly look at the numbers beside the names in the counted lists. The genre ranking is checked by its length and two of its names, the platform ranking only by having one row, and the status columns never by how many games they hold. A wrong count, or a platform ranking that runs past five rows, would go unnoticed. Please have the tests pin names together with counts, in order, for the genre and platform rankings and the status columns, including empty columns and more than five platforms.

The poster has four lists whose entries carry both a name and a count, and three of them matter here: topGenres, topPlatforms and columns. The present checks on the rankings read topGenres.size(), the names at positions 0 and 4, and topPlatforms.size(). In the empty-board test, columns is checked for its size, then one name and one colour. None of these lines reads a count, although the count is half of what each entry carries.

Concrete values show the gap. If every row of topGenres came back with a count of 0, the checks would still pass, because they only need five rows with "Shared" first and "Genre 3" last. If the rows between those two were swapped, they would pass too. For platforms, the single check expects a size of 1, so the limit is never reached: a topPlatforms that kept every platform it was given would still satisfy it.

Rather than adding an index-by-index check for each count, I want to compare whole lists. StatCount and PosterColumnStatus are separate structs, but both have a name and a qint64 count, so one small template, countTexts, can turn either list into texts such as "Shared: 7". A single comparison then covers length, order, names and counts, and a failure prints the complete list. Comparing StatCount values directly is unattractive, because each entry also carries a QUuid that is new every time an entry is made.

The genre check then expects "Shared: 7" followed by "Genre 0: 1" to "Genre 3: 1". This relies on the documented order of the statistics: most frequent first, and equal counts in the order the names were first met. The platform check in the same test becomes "PC: 7". I keep the existing size and name checks, since the ASSERT_EQ on the size still guards the indexed reads after it and none of them does any harm.

The platform limit needs a library of its own, because one platform can never exceed five rows. I give seven games the text "Platform %1, PC", filled with each game's number. That makes eight distinct names: "PC" counted seven times and "Platform 0" to "Platform 6" counted once each. The expected result is "PC: 7" and then "Platform 0: 1" to "Platform 3: 1". Without the limit, the list would have eight rows and the comparison would fail. Putting "PC" second in each text also matters, because "Platform 0" is met first, so "PC" can lead only through its count.

The status columns need unequal sizes to be a useful test. I use three games, then none, then twelve, and expect "Column 1: 3", "Column 2: 0" and "Column 3: 12", with the names coming from SnapshotBuilder. The empty column in the middle shows that it stays in place and does not take on a neighbour's count. Writing the library's total of 15 into every column would fail here, and so would shifting the counts by one column. I also expect "15" on the first stat card, so the columns and the overall figure are checked against the same library.

The empty board is the other edge case. Its three columns should read "Backlog: 0", "Playing: 0" and "Completed: 0", which pins the order of all three names as well as the zeros. I leave the colour check beside it alone, since countTexts says nothing about colour. The new games keep their default rating, because these checks concern only counted lists and a rating would have no bearing on them.

No expectation depends on the locale, because countTexts formats the count with plain QString::arg and a "%2" marker, which applies no locale grouping. The names used contain no percent signs, so chaining the two arg calls is safe. Production code stays as it is: the expected values follow from the documented counting rules and from rankingLength, which is five. The opening comment of the tests gains a sentence saying that these lists are compared whole, so a reader knows why they are not read slot by slot.

@@ -4,7 +4,9 @@
  * figures in the statistics computed from it, and then read fixed slots of the content such as
  * statCards, factTiles, highlightCards and greatEight. coverRequests and setCovers are tested as a
  * pair: the images handed to setCovers are matched back to cards in the order coverRequests listed
- * them. Number and date texts are checked under German, French and US English locales.
+ * them. The genre and platform rankings and the status columns are also compared as whole lists,
+ * each name with its count. Number and date texts are checked under German, French and US English
+ * locales.
  */
 #include "exports/poster_content.h"
 #include "exports/poster_statistics.h"
@@ -26,6 +28,17 @@
     QStringList texts;
     for (const PosterPill& pill : content.pills)
         texts << pill.text;
+    return texts;
+}
+
+// Writes each entry of a counted list as "name: count", so names, counts, order and length can be
+// compared at once. Works for the rankings (StatCount) and the columns (PosterColumnStatus).
+template <class Entry>
+QStringList countTexts(const QList<Entry>& entries)
+{
+    QStringList texts;
+    for (const Entry& entry : entries)
+        texts << QStringLiteral("%1: %2").arg(entry.name).arg(entry.count);
     return texts;
 }
 
@@ -100,6 +113,7 @@
     EXPECT_TRUE(content.coverRequests(2).isEmpty());
     ASSERT_EQ(content.columns.size(), 3);
     EXPECT_EQ(content.columns[2].name, "Completed");
+    EXPECT_EQ(countTexts(content.columns), (QStringList{"Backlog: 0", "Playing: 0", "Completed: 0"}));
     // The colour is the fixture's colorHex "#30D158" read into its three channels.
     EXPECT_EQ(content.columns[2].color, QColor(0x30, 0xD1, 0x58));
 }
@@ -192,6 +206,40 @@
     EXPECT_EQ(content.topGenres[0].name, "Shared");
     EXPECT_EQ(content.topGenres[4].name, "Genre 3");
     EXPECT_EQ(content.topPlatforms.size(), 1);
+    EXPECT_EQ(countTexts(content.topGenres),
+              (QStringList{"Shared: 7", "Genre 0: 1", "Genre 1: 1", "Genre 2: 1", "Genre 3: 1"}));
+    EXPECT_EQ(countTexts(content.topPlatforms), (QStringList{"PC: 7"}));
+}
+
+TEST(PosterContent, PlatformsStopAtFiveWithTheMostFrequentFirst)
+{
+    // Eight platform names in all. "PC" is met after "Platform 0", so only its count puts it first.
+    const ExportSnapshot snapshot = SnapshotBuilder()
+                                        .columnOf(ColumnCategory::Playing, 7,
+                                                  [](ExportGame& g, int i) {
+                                                      g.platforms = QStringLiteral("Platform %1, PC").arg(i);
+                                                  })
+                                        .snapshot();
+    const PosterContent content =
+        makePosterContent(snapshot, computePosterStatistics(snapshot), kExportDay, usEnglish());
+    EXPECT_EQ(countTexts(content.topPlatforms),
+              (QStringList{"PC: 7", "Platform 0: 1", "Platform 1: 1", "Platform 2: 1", "Platform 3: 1"}));
+}
+
+TEST(PosterContent, StatusColumnsCountTheirOwnGames)
+{
+    // Unequal columns with an empty one between them, so a shifted or shared count would show.
+    const auto plainGame = [](ExportGame&, int) {};
+    const ExportSnapshot snapshot = SnapshotBuilder()
+                                        .columnOf(ColumnCategory::Playing, 3, plainGame)
+                                        .column(ColumnCategory::Backlog)
+                                        .columnOf(ColumnCategory::Finished, 12, plainGame)
+                                        .snapshot();
+    const PosterContent content =
+        makePosterContent(snapshot, computePosterStatistics(snapshot), kExportDay, usEnglish());
+    EXPECT_EQ(countTexts(content.columns), (QStringList{"Column 1: 3", "Column 2: 0", "Column 3: 12"}));
+    // The first stat card counts the games of all columns together.
+    EXPECT_EQ(content.statCards[0].value, "15");
 }
 
 TEST(PosterContent, MoneyAndTheDateFollowTheLocale)
